The physics benchmarks only cast rays into a field of colliders that has been synced beforehand and then stands still. Game code also asks which colliders touch a sphere, and it moves static colliders between queries, so that the next query has to bring the simulation up to date first. Neither cost is measured, so a slowdown in either would pass unnoticed. Please cover both against the same 500-box field, each with its own goal on the median of nine repetitions, and keep the stated frame budget truthful. The existing ray cast and crowd measurements must keep their workloads and goals.

The ray cast benchmark builds its boxes and its 10,000 rays inline, gets the PhysicsWorld service and calls SyncTransforms once before it starts measuring. That is a fair way to get the price of a bare cast. It also means that every measured cast meets a simulation with nothing left to bring up to date. The header comment confirms the scope: ray casts against static colliders and one crowd update.

Two things that a frame pays for are therefore missing. PhysicsWorld offers OverlapSphere, which returns a vector of every collider touching the sphere, and its cost has a different shape from that of a nearest-hit cast. PhysicsWorld also promises that queries see transforms as they are, so the first query after game code moves an object carries the synchronisation. A regression there, for example a sync that rebuilds far more than the moved boxes, would leave the present numbers untouched.

Both new measurements should use the field that the casts already use, otherwise the numbers cannot be compared. Copying the box loop into two more functions would work, but the three fields could then drift apart. I move the construction into ScatterBoxes and the ray generation into ScatterRays, and each takes the generator by reference. The caller keeps the generator, so a benchmark can go on drawing from it after the boxes are placed.

The existing workload has to stay the same, since its goal is tied to it. The seed remains 7, the boxes are drawn first and the rays second, and within each loop the draws come in the same order from distributions with the same ranges. Each helper owns its distributions, whereas today one set serves both loops. A uniform_real_distribution keeps no state between draws in the usual standard libraries, so this should not change any value. With Arg(1) the field is still one box followed by 10,000 rays.

For overlaps I draw 10,000 centres over the same 100 x 100 m area and use a radius of 4 m, which is about the size of a blast or a hearing range. Boxes have sides of 0.5 to 3 m, and 500 of them over 10,000 square metres make one box per 20 square metres. A 4 m circle covers about 50 square metres, so a sphere in the middle of the field typically has a few boxes in reach. The returned sizes are summed and reported as a mean in the found counter. That keeps the result in use, and it also shows whether the query still finds anything: a count near zero would make a fast time meaningless.

For the synchronisation I considered timing SyncTransforms directly after the moves. That would isolate the work, but it would skip the path that game code really takes, where the query itself triggers the sync. So BM_RaycastAfterMoves writes 20 transforms and then times only the Raycast that follows. The writes stay outside the timed span, because they belong to Transform and would blur the figure. The plain 500-box cast then serves as the reference, and the difference is mostly the sync.

The movement must not change the field as the run goes on. Each mover goes up by 0.1 m on even values of i and down by 0.1 m on odd ones. A box at height 2 is therefore at 2.1 for the first cast, back at 2 for the second and at 2.1 again for the third. Rounding may leave a tiny residue in a float, but it does not build up into a displacement that matters. I pass Space::World because Translate defaults to Self, and the intent is a vertical move in the world whatever the rotation.

The timed span is short, so the clock reads around a single cast matter a little. They typically cost tens of nanoseconds, which is small next to a goal of 500 us. I run 2000 iterations per repetition, fewer than the 10,000 of the overlaps, because each one also rewrites 20 poses. With 2000 iterations the benchmark uses the first 2000 of the 10,000 rays, and it uses the same ones in every repetition since the generator is seeded afresh.

The goals need care, because a missed goal makes the whole run exit with status 1. I set 50 us for an overlap and 500 us for the cast after the moves. Both are budget figures and are meant to leave ample room. Whether they hold comfortably on the slowest machine that runs these benchmarks still has to be checked.

The budget comment would become false if I only added constants under it. Today it counts 100 casts at 5 us plus one crowd update at 1000 us, which is 1500 us, or about 9 percent of a 60 fps frame of 16,667 us. Ten overlaps at 50 us add 500 us, and the cast after moves adds another 500 us. The total is 2500 us, or 15 percent, so "well under a tenth" no longer holds. "Under a sixth" does, since a sixth is about 2778 us. The comment now names the overlaps and the moved colliders as well.

Anyone reading the output will see two more goals, OverlapSphere500Static/500 and RaycastAfterMoves/20. The argument is part of the name, as it is for the casts, so another collider or mover count can be registered later without mixing its samples into the same goal. The kCastGoalUs and kCrowdGoalUs values do not move, and the crowd benchmark is not involved.

What the run itself should pin down is simple. Each new goal should report nine samples, one per repetition, and the found counter should stay clearly above zero. It is also worth comparing the existing ray cast figures before and after the change, because a shift there would suggest that the field or the rays had changed after all.

@@ -1,5 +1,6 @@
-// Ray casts against a field of static colliders, and one crowd update of
-// 50 agents; nine repetitions each, goals on their median.
+// Ray casts and sphere overlaps in a field of static colliders, one crowd
+// update of 50 agents, and the first cast after some colliders moved; nine
+// repetitions each, goals on their median.
 #include "bench/Goals.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,8 +23,11 @@
 namespace {
 
 // A frame of a busy stage casts about a hundred rays (aim, cover, sight
-// lines) and updates every agent: together well under a tenth of a 60 fps frame.
+// lines), makes about ten sphere overlaps, moves some colliders before a cast
+// and updates every agent: together under a sixth of a 60 fps frame.
 constexpr double kCastGoalUs = 5;
+constexpr double kOverlapGoalUs = 50;
+constexpr double kMovedCastGoalUs = 500;
 constexpr double kCrowdGoalUs = 1000;
 
 using BenchClock = std::chrono::steady_clock;
@@ -32,23 +36,38 @@
     Vec3 origin, dir;
 };
 
-// 500 boxes of 0.5..3 m scattered over 100 x 100 m, and 10,000 rays across the field.
-void BM_Raycast500Static(benchmark::State& state) {
-    World world;
-    std::mt19937 rng(7);
+// The field: boxes of 0.5..3 m scattered over 100 x 100 m.
+std::vector<GameObject*> ScatterBoxes(World& world, std::mt19937& rng, int count) {
     std::uniform_real_distribution<float> pos(-50, 50), size(0.5f, 3), height(0, 4), unit(-1, 1);
-    const int colliders = static_cast<int>(state.range(0));
-    for (int i = 0; i < colliders; ++i) {
+    std::vector<GameObject*> boxes;
+    for (int i = 0; i < count; ++i) {
         GameObject* go = world.CreateObject("box");
         go->transform().SetPosition({pos(rng), height(rng), pos(rng)});
         go->transform().SetRotation(glm::angleAxis(unit(rng) * 3.14159f, Vec3(0, 1, 0)));
         go->AddComponent<BoxCollider>()->SetSize({size(rng), size(rng), size(rng)});
+        boxes.push_back(go);
     }
+    return boxes;
+}
+
+// 10,000 rays across the field.
+std::vector<Ray3> ScatterRays(std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-50, 50), height(0, 4), unit(-1, 1);
     std::vector<Ray3> rays(10000);
     for (Ray3& r : rays) {
         r.origin = {pos(rng), height(rng) + 0.5f, pos(rng)};
         r.dir = glm::normalize(Vec3(unit(rng), unit(rng) * 0.2f, unit(rng)) + Vec3(1e-3f));
     }
+    return rays;
+}
+
+// Casts into a field that is synced once and then stands still.
+void BM_Raycast500Static(benchmark::State& state) {
+    World world;
+    std::mt19937 rng(7);
+    const int colliders = static_cast<int>(state.range(0));
+    ScatterBoxes(world, rng, colliders);
+    const std::vector<Ray3> rays = ScatterRays(rng);
     PhysicsWorld& physics = world.Service<PhysicsWorld>();
     physics.SyncTransforms();
     std::size_t i = 0;
@@ -68,6 +87,27 @@
 BENCHMARK(BM_Raycast500Static)->Arg(500)->Iterations(10000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 // The same casts with a single collider: the cost of the field over the bare query.
 BENCHMARK(BM_Raycast500Static)->Arg(1)->Iterations(10000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Spheres of 4 m radius (blasts, hearing) in the same field.
+void BM_OverlapSphere500Static(benchmark::State& state) {
+    World world;
+    std::mt19937 rng(7);
+    const int colliders = static_cast<int>(state.range(0));
+    ScatterBoxes(world, rng, colliders);
+    std::uniform_real_distribution<float> pos(-50, 50), height(0, 4);
+    std::vector<Vec3> centers(10000);
+    for (Vec3& c : centers) c = {pos(rng), height(rng), pos(rng)};
+    PhysicsWorld& physics = world.Service<PhysicsWorld>();
+    physics.SyncTransforms();
+    std::size_t i = 0, found = 0;
+    const auto t0 = BenchClock::now();
+    for (auto _ : state) found += physics.OverlapSphere(centers[i++ % centers.size()], 4.0f).size();
+    const double us = std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count();
+    murkbench::Measure(state, "OverlapSphere500Static/" + std::to_string(colliders), "mean overlap",
+                       us / static_cast<double>(state.iterations()), murkbench::Aim::AtMost, kOverlapGoalUs, "us");
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere500Static)->Arg(500)->Iterations(10000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // 50 agents criss-crossing a 40 x 40 m floor with a few pillars.
 void BM_CrowdUpdate50(benchmark::State& state) {
@@ -116,6 +156,33 @@
 }
 BENCHMARK(BM_CrowdUpdate50)->Iterations(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The first cast after game code moved some of the 500 boxes (lifts, doors):
+// the query syncs them before it runs. Only the cast is timed, not the writes.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+    World world;
+    std::mt19937 rng(7);
+    std::vector<GameObject*> movers = ScatterBoxes(world, rng, 500);
+    const std::vector<Ray3> rays = ScatterRays(rng);
+    movers.resize(static_cast<std::size_t>(state.range(0)));
+    PhysicsWorld& physics = world.Service<PhysicsWorld>();
+    physics.SyncTransforms();
+    std::size_t i = 0;
+    RaycastHit hit;
+    double us = 0;
+    for (auto _ : state) {
+        const float step = i % 2 == 0 ? 0.1f : -0.1f;  // up and back, so the field keeps its layout
+        for (GameObject* go : movers) go->transform().Translate({0, step, 0}, Space::World);
+        const Ray3& r = rays[i++ % rays.size()];
+        const auto t0 = BenchClock::now();
+        physics.Raycast(r.origin, r.dir, &hit, 100.0f);
+        us += std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count();
+        benchmark::DoNotOptimize(hit);
+    }
+    murkbench::Measure(state, "RaycastAfterMoves/" + std::to_string(movers.size()), "mean cast",
+                       us / static_cast<double>(state.iterations()), murkbench::Aim::AtMost, kMovedCastGoalUs, "us");
+}
+BENCHMARK(BM_RaycastAfterMoves)->Arg(20)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 MURK_BENCH_MAIN();
